The tests for a site's PDF count its pages and search its words as one long text, so they cannot tell which page holds what. A PDF with the switches' sheets in the wrong order, or with the site's note missing from the cover, would still pass. The tests should show that the cover itself carries the site's name, its note and the switches in site order, and that each switch's sheet begins on its own page under its own label, with no other switch's label on its pages. Sheets longer than one page should be covered in different positions.

The site's PDF has a simple promise: a cover first, then each switch's sheet from a new page, in the order the site lists them. An installer relies on that when he pulls one switch's sheet out of the stack. The tests should fail as soon as a page holds the wrong thing, so I start from what the present checks can and cannot notice.

`pagesAreTheCoverAndEachSheet` adds one page for the cover to the pages each sheet takes when rendered alone, and compares the sum with the number of page objects. For sheets of 1, 2 and 1 pages the sum is 5. That is a good check that no sheet shares a page with its neighbour, but a sum does not depend on the order of its terms. If the writer put the third sheet before the first, the total would still be 5 and the test would pass.

`coverListsTheSwitchesInPlainText` has a similar blind spot. It runs the text extractor, folds the whole output with `simplified()` and searches the result as one string. The form feed that ends each page in that output counts as white space, so the page boundaries disappear in the folding. The site's note could stand on the last page instead of the cover, and `text.contains(piece)` would still be true.

The last check there asks that `<i>Cellar</i>` occurs at least twice in the whole text, meaning once on the cover and once on the sheet. Two occurrences on the sheet and none on the cover satisfy it just as well. The comment above it states the intent, that the label heads the switch's sheet too, but the count does not tie either occurrence to a page.

The cause is the same in both cases of the plain-text test: the extracted text loses its pages before anything in it is checked. I therefore move the extraction into a helper, `pageTexts`, which splits the output at the form feeds first and only then folds the white space within each page. A label that the layout breaks across lines still matches, which is what the folding is for. The form feed after the last page leaves one trailing piece that is not a page, so the helper drops it.

The helper returns an empty list when the tool does not finish in 30 seconds, crashes or exits with a code other than 0. It cannot use `QVERIFY` itself, since that macro returns from a void function. Each caller compares the number of pages with the expected number before it indexes the list, so a failing tool shows up as a wrong page count and not as an access beyond the end.

The second thing I need is where each sheet should start. The sum in the first test already contains that knowledge as its running total, so I keep the running values instead of only the final one. `firstPages` begins with 1, because the cover is page 0, and appends the next start after each sheet. For sheets of 1, 2 and 1 pages it gives 1, 2, 4 and 5, and the last number is the page count that the first test compares as before.

I considered asking `writePdf` for its page count through its optional argument. That would only give another total, and the program would then be confirming its own figure. Rendering each sheet alone and reading the finished file back from outside keeps the expectation separate from the result.

For the order I add a data-driven test over three arrangements of the same labels: a long sheet first, a long sheet last, and two long sheets in a row with the order reversed. A long sheet first matters because every later start depends on its page count. Two in a row matter because the second must start after the continuation of the first.

Take the row with the labels Cellar, Stairwell and Attic, where Cellar has the long plan, and assume that the long sheet takes 2 pages and the others 1 each. The starts are then 1, 3, 4 and the total is 5. If the writer swapped the first and the last sheet, the total would stay 5 and the present count would accept it. Under the new check page 1 would carry Attic instead of Cellar, so the test fails there and prints the beginning of that page.

Beyond the first page of a sheet I only check that none of the other labels appears on its pages. Whether a continuation page repeats its own label is a layout decision, and I have no ground to demand it either way. The labels are single words that do not contain one another, so a plain `contains` is unambiguous. The test also insists that a sheet meant to be long takes more than one page, otherwise the rows would lose their point without anyone noticing.

On the cover I check that the labels follow one another in the site's order, by searching for each one after the position of the previous one. A missing label gives -1, which is not greater than the starting value of -1 or any later position, so the same comparison catches a missing label and a misplaced one. I assume that the extractor reads the label column from top to bottom, which is its usual behaviour for a table.

The plain-text test keeps its pieces and now looks for them on page 0, together with the serial number and the second label. The label with the tags must also be on page 1, where the first sheet starts. These two checks together imply at least two occurrences in the whole text, so the old count is covered and nothing is loosened. The failure message still shows up to 400 characters, but of the cover alone, which is where one has to look.

Nothing in the program has to change, because these checks only state what `SiteSheet` and `SheetPainter` already declare: a cover first, then each sheet from a new page, with `sheets` in the site's order. A cover that itself runs over several pages would need a different way to find the first sheet, since `firstPages` counts exactly one page for it. The sites in these tests have two or three switches, so I state that assumption in the helper's comment and leave it there.

@@ -1,5 +1,6 @@
 // A site's sheet: a cover listing the switches, then each switch's sheet
-// from a page of its own, in one PDF; every name drawn as plain text.
+// from a page of its own and in the site's order, in one PDF; every name
+// drawn as plain text.
 #include "model/SettingsFile.h"
 #include "sheet/SheetPainter.h"
 #include "sheet/SiteSheet.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +41,37 @@
     return pages;
 }
 
+// Where each sheet starts in a site's PDF. Pages count from 0 and page 0 is the cover, which is
+// taken to fit on one page; each sheet takes as many pages as it does alone. One number more than
+// there are sheets: the last is the page count of the whole PDF.
+QVector<int> firstPages(const QVector<SheetContent> &sheets)
+{
+    QVector<int> starts{1};
+    for (const SheetContent &content : sheets)
+        starts << starts.last() + sheetPages(content);
+    return starts;
+}
+
+// The text of each page of the PDF at `path`, read with the tool whose path is set at build time.
+// Empty when the tool fails.
+QStringList pageTexts(const QString &path)
+{
+    QProcess process;
+    // The "-" argument sends the text to standard output.
+    process.start(QStringLiteral(FENZO_PDFTOTEXT), {path, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    // A form feed ends every page, so what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    // simplified() folds line breaks and runs of spaces into single spaces, so a piece that the
+    // layout breaks across lines still matches.
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 // A plan whose sheet needs more than one page: many problems to tell.
 BandPlan longPlan()
 {
@@ -96,10 +129,8 @@
                      << entry(QStringLiteral("Attic"), BandPlan::defaultPlan());
         const QVector<SheetContent> sheets = contents(site);
         // The expected total is the cover's one page plus each sheet's pages as it renders alone;
-        // sheets of 1, 2 and 1 pages give 5.
-        int expected = 1;
-        for (const SheetContent &content : sheets)
-            expected += sheetPages(content);
+        // sheets of 1, 2 and 1 pages start at 1, 2 and 4 and give 5.
+        const int expected = firstPages(sheets).last();
         // The middle entry must really span several pages, or the sum above would not show that
         // each sheet starts on a fresh page.
         QVERIFY(sheetPages(sheets.at(1)) > 1);
@@ -110,6 +141,56 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(pageObjects(file.readAll()), expected);
+    }
+
+    void sheetsFollowTheSitesOrder_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        // Those of the labels whose sheets take more than one page.
+        QTest::addColumn<QStringList>("longLabels");
+
+        QTest::newRow("long sheet first")
+            << QStringList{"Cellar", "Stairwell", "Attic"} << QStringList{"Cellar"};
+        QTest::newRow("long sheet last")
+            << QStringList{"Cellar", "Stairwell", "Attic"} << QStringList{"Attic"};
+        QTest::newRow("two long sheets in a row")
+            << QStringList{"Attic", "Stairwell", "Cellar"} << QStringList{"Attic", "Stairwell"};
+    }
+
+    void sheetsFollowTheSitesOrder()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, longLabels);
+        Site site;
+        site.name = QStringLiteral("Main Street 4");
+        for (const QString &label : labels)
+            site.entries << entry(label, longLabels.contains(label) ? longPlan() : BandPlan::defaultPlan());
+        const QVector<SheetContent> sheets = contents(site);
+        const QVector<int> starts = firstPages(sheets);
+
+        const QString path = dir.filePath(QStringLiteral("order.pdf"));
+        QString error;
+        QVERIFY2(SiteSheet::savePdf(path, site, sheets, &error), qPrintable(error));
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(int(pages.size()), starts.last());
+
+        // The cover names the switches one after the other; a missing one gives -1.
+        int at = -1;
+        for (const QString &label : labels) {
+            const int found = pages.at(0).indexOf(label, at + 1);
+            QVERIFY2(found > at, qPrintable(pages.at(0).left(400)));
+            at = found;
+        }
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString first = pages.at(starts.at(i));
+            QVERIFY2(first.contains(labels.at(i)), qPrintable(first.left(400)));
+            QVERIFY(!longLabels.contains(labels.at(i)) || starts.at(i + 1) - starts.at(i) > 1);
+            // No page of the sheet, continued ones included, names another switch.
+            for (int page = starts.at(i); page < starts.at(i + 1); ++page) {
+                for (const QString &other : labels)
+                    QVERIFY2(other == labels.at(i) || !pages.at(page).contains(other), qPrintable(other));
+            }
+        }
     }
 
     void coverListsTheSwitchesInPlainText()
@@ -132,18 +213,14 @@
         const QString path = dir.filePath(QStringLiteral("plain.pdf"));
         QString error;
         QVERIFY2(SiteSheet::savePdf(path, site, contents(site), &error), qPrintable(error));
-        QProcess process;
-        // Extracts the PDF's text with the tool path set at build time; the "-" argument sends the
-        // text to standard output.
-        process.start(QStringLiteral(FENZO_PDFTOTEXT), {path, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(30000) && process.exitCode() == 0);
-        // simplified() folds line breaks and runs of spaces into single spaces, so a piece that
-        // the layout breaks across lines still matches.
-        const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
-        for (const QString &piece : {"<b>Main</b> Street", "Key at the caretaker's", "<i>Cellar</i>"})
-            QVERIFY2(text.contains(piece), qPrintable(text.left(400)));
-        // The label heads its switch's sheet, too.
-        QVERIFY(text.count(QStringLiteral("<i>Cellar</i>")) >= 2);
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(int(pages.size()), firstPages(contents(site)).last());
+        // All of these stand on the cover itself, not just somewhere in the PDF.
+        for (const QString &piece : {"<b>Main</b> Street", "Key at the caretaker's", "<i>Cellar</i>",
+                                     "01332251", "Attic"})
+            QVERIFY2(pages.at(0).contains(piece), qPrintable(pages.at(0).left(400)));
+        // The label heads its switch's sheet, too, which starts right after the cover.
+        QVERIFY2(pages.at(1).contains(QStringLiteral("<i>Cellar</i>")), qPrintable(pages.at(1).left(400)));
     }
 
     // decode must throw std::runtime_error with the entry's label in quotes; returning normally
